Cameras and phones often store a photo turned or mirrored and record in its Exif data how it should be shown. Our picture reading ignores that record, so such a JPEG or PNG comes back sideways or upside down, although an Image is meant to have its top row first. Reading should return these pictures upright for all eight Exif orientations, with width and height exchanged when the photo is a quarter turn off. A picture with no orientation, or with a damaged or unknown one, should still be read exactly as stored. Size limits and their messages should stay the same.

The JPEG path asks libjpeg for RGB and copies scanline after scanline into the Image, with stored row 0 going to Image row 0. The PNG path hands the Image's buffer to `png_image_finish_read`, which fills it top row first. Neither path looks at Exif data. Stored order and upright order are the same only when the orientation is 1 or absent, so the other seven values give a picture that is turned, mirrored or both.

This matters because the rest of the tools treat an Image as top row first. The dewarp tool loads its input through `readPicture`, so a sideways photo is dewarped sideways. The Image type also has no field for an orientation, so the information is lost once decoding ends, and no caller can make up for it. The decoder is the last place that still has both the pixels and the metadata.

There are two parts to this: finding the orientation and putting the pixels where it says. The Exif block has the same form in both formats, a small TIFF structure, so one parser serves both. It checks the byte order mark, the number 42 and the directory offset, then goes through the directory's 12-byte entries until it meets tag 0x0112. The value counts only when it is a single 16-bit number from 1 to 8.

Anything else yields 1, which means "as stored". I do not want bad metadata to become a decoding error, because a photo with a broken Exif block reads fine today. The parser must also stay inside the block: the directory offset has to leave room for the entry count, and the number of entries visited is limited to what fits in the remaining bytes, whatever the count field claims.

For JPEG, libjpeg can keep the APP1 segments itself if `jpeg_save_markers` is called before `jpeg_read_header`. I prefer that to a second marker parser of my own, since libjpeg already has to step over these segments correctly. XMP data also lives in APP1, so I check for the six-byte Exif prefix and skip segments that lack it. The saved segments belong to the decoder and are released with it.

For PNG, the simplified interface offers no access to the `eXIf` chunk. Moving to libpng's full interface would mean a second longjmp-style error path just for one small value. A chunk is only a length, a type, the data and a checksum, so a bounded walk over the bytes in memory is enough. It continues to `IEND`, because `eXIf` may come after the image data, and it gives up with 1 when a chunk claims more bytes than are left.

For placing pixels, I could write a separate loop for each of the eight cases, but they all reduce to three byte offsets: where stored pixel (0, 0) goes, how far to move for the next stored column, and how far for the next stored row. Two flips and one exchange of axes determine all three. That leaves one copy loop and keeps the case distinctions in a few lines that are easy to check against the Exif table.

Take a stored picture 4 wide and 3 high with orientation 6. Today the result is 4x3 and stored pixel (0, 0) is at the top left. With the new code the Image is 3x4, a row takes 9 bytes, the first offset is 6, a stored column step is 9 and a stored row step is -3. Stored pixel (0, 0) therefore lands at byte 6, the top right corner, and stored pixel (3, 2) lands at 6 + 27 - 6 = 27, the bottom left corner. That is the quarter turn clockwise that orientation 6 asks for.

With orientation 3 the same 4x3 picture keeps its size. A row takes 12 bytes, the first offset is 33 and the steps are -3 and -12, so stored pixel (3, 2) ends at byte 0. Today it sits at the bottom right. With orientation 1 the offset is 0 and the steps are 3 and 12, which is plain stored order.

An alternative is to decode into the Image as now and turn it afterwards. For JPEG that would need a second full picture for the quarter turns, while scanlines arrive in order and can go straight to their final places. So I read up to 16 rows at a time into rows from libjpeg's image pool and place them. Those rows have no destructor, which fits the rule that no such object may live across the longjmp. Upright JPEGs keep the present direct path.

The batch of 16 rows has a second purpose. In a quarter turn, one stored row becomes one upright column, so writing a single row touches a different output row for every pixel. If the loop goes over the held rows inside each stored column, 16 neighbouring pixels are written together, 48 bytes in all. I expect that to be noticeably kinder to the cache on large photos, though I have not measured it.

The PNG path is different because `png_image_finish_read` delivers the whole picture at once. For a turned PNG I accept a second buffer of the same size and report a lack of memory like the other failures, with the Image emptied. That buffer has to start zeroed: when the PNG has transparency and no background is given, libpng composes the pixels over what the buffer already holds, so zeroes give a black background. An upright PNG still decodes directly into the Image.

Size handling needs some care. The limits are symmetrical, so exchanging the sides cannot turn an acceptable picture into a refused one. The refusal text names the size, though, and it should remain the stored size that a user finds in the file. I therefore check the stored sides before choosing the upright ones. Moving the little-endian readers from the BMP part up to the orientation code lets both use them; their behaviour stays the same.

Callers will notice one thing beyond the corrected picture: for orientations 5 to 8, `width` and `height` are exchanged, and any lens centre given in pixels now refers to the upright picture. Tests should build a small asymmetric picture, give it each of the eight values in both byte orders, and check size and corner colours for both formats, with lossless PNG allowing exact pixels. They should also pin that a value of 0 or 9, a truncated directory and an XMP-only APP1 segment all leave the picture as stored, and that an `eXIf` chunk after the image data is honoured.

@@ -6,9 +6,12 @@
  * its frame header before anything is decompressed, and libjpeg's own allocations are
  * capped, so a small file that claims a huge picture costs neither memory nor time. Data
  * that ends before the picture does is an error, not a picture padded with grey.
+ * A JPEG or PNG whose Exif data says that it is stored turned or mirrored comes out
+ * upright; Exif data that is damaged or makes no sense is ignored, never an error.
  * libjpeg reports fatal errors
  * through a longjmp back into the decoding function; the function keeps no automatic
- * object with a destructor across that jump (pixels go straight into the caller's Image).
+ * object with a destructor across that jump (pixels go straight into the caller's Image,
+ * or through rows that libjpeg owns when the picture has to be turned).
  * Files are written through a temporary file in the target's folder and a rename, so a
  * failure leaves the old file (or no file) under the target name.
  */
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +49,9 @@
 // Largest file readPicture loads into memory, 1 GiB. The check runs before each chunk is appended,
 // so the byte buffer never grows past it.
 constexpr size_t kMaxFileBytes = size_t(1) << 30;
+// Stored rows placed together when a picture is turned. In a quarter turn a stored row becomes a
+// column, so placing 16 rows at once writes 48 neighbouring bytes instead of 3.
+constexpr uint32_t kTurnRows = 16;
 
 // Stores the message only when the caller gave somewhere to keep it. It always returns false, so
 // error paths can simply return fail(...).
@@ -92,6 +99,97 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return ext;
+}
+
+// ---- Orientation ----
+
+// Numbers in files, read byte by byte at any alignment: little-endian for BMP, big-endian for
+// PNG, and either one for Exif.
+uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+
+// Returns the orientation (1 to 8) held by an Exif block, which is a small TIFF file: byte order
+// mark, the number 42, then the offset of the first directory. Anything missing, damaged or out
+// of range gives 1, the picture as stored.
+int exifOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8) return 1;
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!big && !(tiff[0] == 'I' && tiff[1] == 'I')) return 1;
+    auto get16 = [big](const uint8_t* p) { return big ? be16(p) : le16(p); };
+    auto get32 = [big](const uint8_t* p) { return big ? be32(p) : le32(p); };
+    if (get16(tiff + 2) != 42) return 1;
+    const size_t dir = get32(tiff + 4);
+    // The directory starts after the 8-byte header and needs two bytes for its entry count.
+    if (dir < 8 || dir > size - 2) return 1;
+    // Only entries that lie wholly inside the block are looked at, whatever the count claims.
+    const size_t claimed = get16(tiff + dir);
+    const size_t count = std::min(claimed, (size - dir - 2) / 12);
+    for (size_t k = 0; k < count; ++k) {
+        // An entry is tag (2 bytes), type (2), number of values (4) and the value itself (4).
+        const uint8_t* entry = tiff + dir + 2 + 12 * k;
+        if (get16(entry) != 0x0112) continue;
+        // The orientation is a single 16-bit number (type 3), held in the first two value bytes.
+        if (get16(entry + 2) != 3 || get32(entry + 4) != 1) return 1;
+        const int value = get16(entry + 8);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Where stored pixels go in the upright picture: stored pixel (x, y) belongs at byte
+// first + x * stepX + y * stepY of the upright Image's buffer.
+struct Placement {
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t stepX = 0;
+    std::ptrdiff_t stepY = 0;
+};
+
+// Allocates the upright Image for a stored picture of w x h pixels and works out the placement.
+// The orientation names the upright sides that stored row 0 and stored column 0 belong to:
+//   1 top, left     2 top, right     3 bottom, right    4 bottom, left
+//   5 left, top     6 right, top     7 right, bottom    8 left, bottom
+// From 5 on, stored rows become columns and the two sides are exchanged.
+bool allocateUpright(Image* img, uint32_t w, uint32_t h, int orientation, Placement* place,
+                     std::string* error) {
+    // Checked here as well so that a refusal names the size as stored.
+    if (!sizeAcceptable(w, h)) return refuseSize(error, w, h);
+    const bool exchanged = orientation >= 5;
+    const uint32_t upW = exchanged ? h : w, upH = exchanged ? w : h;
+    if (!allocateImage(img, upW, upH, error)) return false;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::ptrdiff_t stride = std::ptrdiff_t(upW) * 3;
+    const std::ptrdiff_t across = fromRight ? -3 : 3;
+    const std::ptrdiff_t down = fromBottom ? -stride : stride;
+    // Example: 4x3 stored with orientation 6 becomes 3x4, with first 6, stepX 9 and stepY -3.
+    place->first = (fromRight ? stride - 3 : 0) +
+                   (fromBottom ? std::ptrdiff_t(upH - 1) * stride : 0);
+    place->stepX = exchanged ? down : across;
+    place->stepY = exchanged ? across : down;
+    return true;
+}
+
+// Copies count stored rows of w pixels, the first of them being stored row firstRow, to their
+// places. The rows are the inner loop, which keeps the writes of a quarter turn together.
+void placeRows(const uint8_t* const* rows, uint32_t count, uint32_t firstRow, uint32_t w,
+               const Placement& place, Image* out) {
+    uint8_t* base = out->rgb.data();
+    // Offsets rather than pointers, because the last step may lead outside the buffer.
+    std::ptrdiff_t column = place.first + std::ptrdiff_t(firstRow) * place.stepY;
+    for (uint32_t x = 0; x < w; ++x, column += place.stepX) {
+        std::ptrdiff_t at = column;
+        for (uint32_t r = 0; r < count; ++r, at += place.stepY) {
+            const uint8_t* s = rows[r] + size_t(x) * 3;
+            uint8_t* d = base + at;
+            d[0] = s[0];
+            d[1] = s[1];
+            d[2] = s[2];
+        }
+    }
 }
 
 // ---- JPEG ----
@@ -131,8 +229,19 @@
         cinfo->err->error_exit(cinfo);
 }
 
-// The calls run in this order: error handler, create, memory cap, source, header, size check,
-// start, allocate, scanlines, finish, destroy. Every failure after create destroys the decoder,
+// The orientation from the APP1 segments that libjpeg kept while reading the header. XMP data
+// uses APP1 too, so only a segment that starts with the Exif prefix counts.
+int jpegOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
+        if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 &&
+            std::memcmp(m->data, "Exif\0\0", 6) == 0)
+            return exifOrientation(m->data + 6, m->data_length - 6);
+    return 1;
+}
+
+// The calls run in this order: error handler, create, memory cap, markers to keep, source,
+// header, size check, start, orientation, allocate, scanlines, finish, destroy. Every failure
+// after create destroys the decoder,
 // either on the explicit paths or in the setjmp branch.
 bool decodeJpeg(const uint8_t* data, size_t size, Image* out, std::string* error) {
     jpeg_decompress_struct cinfo;
@@ -153,6 +262,9 @@
     // Set right after creation and before the header is read, so every later allocation by libjpeg
     // counts against the cap.
     cinfo.mem->max_memory_to_use = kMaxJpegDecoderMemory;
+    // Keeps the APP1 segments, whole, for jpegOrientation. They belong to the decoder and go with
+    // it.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     // With TRUE, a stream that holds only tables and no picture is a fatal error, reported through
     // the jump.
@@ -168,17 +280,35 @@
     // because the output layout is only final then.
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
+    const int orientation = jpegOrientation(cinfo);
+    Placement place;
     if (cinfo.output_components != 3 ||
-        !allocateImage(out, cinfo.output_width, cinfo.output_height, error)) {
+        !allocateUpright(out, cinfo.output_width, cinfo.output_height, orientation, &place,
+                         error)) {
         jpeg_destroy_decompress(&cinfo);
         if (cinfo.output_components != 3) return fail(error, "unsupported JPEG colour layout");
         return false;
     }
-    // Each call decodes one row straight into the Image at output_scanline, which libjpeg
-    // advances. Data that ends early raises the warning turned fatal in jpegDecodeMessage.
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = out->pixel(0, int(cinfo.output_scanline));
-        jpeg_read_scanlines(&cinfo, &row, 1);
+    // Data that ends early raises the warning turned fatal in jpegDecodeMessage.
+    if (orientation == 1) {
+        // Each call decodes one row straight into the Image at output_scanline, which libjpeg
+        // advances.
+        while (cinfo.output_scanline < cinfo.output_height) {
+            JSAMPROW row = out->pixel(0, int(cinfo.output_scanline));
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
+    } else {
+        // The rows come from libjpeg's pool, so the jump needs no clean-up for them. Each round
+        // gathers up to kTurnRows rows and places them, without a second full picture.
+        JSAMPARRAY rows = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo),
+                                                  JPOOL_IMAGE, cinfo.output_width * 3, kTurnRows);
+        while (cinfo.output_scanline < cinfo.output_height) {
+            const uint32_t firstRow = cinfo.output_scanline;
+            uint32_t held = 0;
+            while (held < kTurnRows && cinfo.output_scanline < cinfo.output_height)
+                held += jpeg_read_scanlines(&cinfo, rows + held, kTurnRows - held);
+            placeRows(rows, held, firstRow, cinfo.output_width, place, out);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -237,6 +367,23 @@
 
 // ---- PNG (libpng's simplified interface) ----
 
+// The simplified interface does not hand out the eXIf chunk, so the chunks are walked here. The
+// walk goes on to IEND because eXIf may follow the image data; data holds at least the
+// eight-byte signature.
+int pngOrientation(const uint8_t* data, size_t size) {
+    size_t at = 8;
+    // A chunk is its data length (4 bytes), type (4), data and checksum (4).
+    while (size - at >= 12) {
+        const size_t length = be32(data + at);
+        if (length > size - at - 12) return 1;
+        const uint8_t* type = data + at + 4;
+        if (std::memcmp(type, "eXIf", 4) == 0) return exifOrientation(type + 4, length);
+        if (std::memcmp(type, "IEND", 4) == 0) return 1;
+        at += 12 + length;
+    }
+    return 1;
+}
+
 bool decodePng(const uint8_t* data, size_t size, Image* out, std::string* error) {
     // The simplified interface needs a zeroed png_image with its version set before the first
     // call.
@@ -248,18 +395,44 @@
         return fail(error, std::string("bad PNG data: ") + png.message);
     // Asks libpng to deliver 8-bit RGB triples, the layout Image stores.
     png.format = PNG_FORMAT_RGB;
-    if (!allocateImage(out, png.width, png.height, error)) {
+    const uint32_t w = png.width, h = png.height;
+    const int orientation = pngOrientation(data, size);
+    Placement place;
+    if (!allocateUpright(out, w, h, orientation, &place, error)) {
         png_image_free(&png);
         return false;
     }
+    // libpng delivers the whole picture at once, so one that has to be turned is decoded into a
+    // buffer of its own first. The buffer starts zeroed like the Image's, because libpng composes
+    // transparent pixels over what is already there.
+    std::vector<uint8_t> stored;
+    uint8_t* target = out->rgb.data();
+    if (orientation != 1) {
+        try {
+            stored.assign(out->rgb.size(), 0);
+        } catch (const std::bad_alloc&) {
+            png_image_free(&png);
+            *out = Image{};
+            return fail(error, "out of memory for turning the PNG picture");
+        }
+        target = stored.data();
+    }
     // A row stride of 0 means rows packed at width * 3 bytes, top row first. The colormap argument
     // is not needed for RGB output.
-    if (!png_image_finish_read(&png, nullptr, out->rgb.data(), 0, nullptr)) {
+    if (!png_image_finish_read(&png, nullptr, target, 0, nullptr)) {
         std::string msg = png.message;
         png_image_free(&png);
         out->rgb.clear();
         out->width = out->height = 0;
         return fail(error, "bad PNG data: " + msg);
+    }
+    if (orientation != 1) {
+        const uint8_t* rows[kTurnRows];
+        for (uint32_t y = 0; y < h; y += kTurnRows) {
+            const uint32_t count = std::min(kTurnRows, h - y);
+            for (uint32_t r = 0; r < count; ++r) rows[r] = stored.data() + size_t(y + r) * w * 3;
+            placeRows(rows, count, y, w, place, out);
+        }
     }
     return true;
 }
@@ -289,10 +462,8 @@
 
 // ---- BMP ----
 
-uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
-// BMP stores every number little-endian; these helpers read and write them byte by byte at any
-// alignment.
-uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+// BMP stores every number little-endian; le32 and le16 above read them, and these helpers write
+// them byte by byte at any alignment.
 void put32(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
